The desktop tests should hold each window the program shows to its own title, with no application name after it. Today the save dialog and the error box are checked only by the name on their X window, not by the visible name the window manager may record. The load dialog is not opened at all, and the program started as a separate process is found by the start of its title, so a suffix there goes unnoticed. Please cover these cases, and let a failure say which name is wrong and what it reads.

The titles test promises in its comment that the file dialogs and the error box show their own titles alone. The body delivers less. The main window is compared by `_NET_WM_NAME` and by `_NET_WM_VISIBLE_NAME`, the save dialog and the error box are compared by `_NET_WM_NAME` only, and the load dialog is never opened. The plural in the comment therefore rests on one dialog.

The risk behind this test is concrete. Qt on X11 appends the application display name to the caption of every window once such a name is set, and the `Application` header says that the title is kept out of that property for this reason. A regression there would touch every top-level window, so every kind of window that the program opens deserves the same check.

The program run at twice its size has a gap of its own. Its window is looked up by the start of the caption, and the test's closing checks concern the frame's place and size. That run matters most for titles, because it goes through the program's real start-up, while the other cases call `Application::setUp` from the test. A display name set only in the program's own start-up code would slip past both.

I want one check that serves all these windows, so I put it into a helper, `titleFault`. It takes an X window id and the expected title, and it returns a description of the first mismatch or an empty string. Returning text suits the steps of a modal script: `QCOMPARE` inside such a lambda would return from the lambda early and leave the dialog open. With a returned string, the step always goes on to close its window, and the test compares the string afterwards.

The helper works on an id because the separately started program has no `QWidget` in the test process. For the same reason `xProperty` and `textProperty` now take the id, and the window class test passes its own window's `winId()` as a string. An overload of `titleFault` for a widget waits until the window is exposed and then delegates. I considered tightening the search for the program's window to the whole caption instead, but a wrong title would then show up as a window that was not found within ten seconds, which hides the cause.

The visible name needs care. A window manager may leave `_NET_WM_VISIBLE_NAME` unset, and `xProperty` returns an empty string when the output of `xprop` has no equals sign. The existing check on the main window accepts an empty value, and the helper keeps that rule for all windows. `_NET_WM_NAME` gets no such allowance: if it is missing, it differs from the expected title and is reported.

For the save dialog I keep the literal title that the test already expects, and for the error box I keep `Application::title()`. I do not know the wording of the load dialog's title from this test, and I do not want to guess it. The load step therefore reads `windowTitle()` from the dialog, requires it to be non-empty, and compares the two X names with it. That is enough here, because Qt adds the suffix on the way to the X window and `windowTitle()` does not include it. I expect the action `N3` to open this dialog, since the window class pairs `N2Click` and `N3Click` with the save and load commands.

Take a save dialog whose X window carries "Сохранить заявку в файл — Заявка участника". The present lines catch that through `dialogTitle`, and the new lines catch it too, with the fault "_NET_WM_NAME: Сохранить заявку в файл — Заявка участника". Now let `_NET_WM_NAME` be right and only the visible name carry the suffix. The present lines pass, because they never read that property for the dialog. The new lines return a fault that begins with "_NET_WM_VISIBLE_NAME: " and the comparison with an empty string fails. For the program at twice its size, a caption followed by " — Заявка участника" is still found by its start, and today the remaining checks do not look at it. With the new check, the whole name comes back as the fault.

Exposure is handled per window now. Until now one `exposed` flag gathered the results of the dialog and the box and was checked at the very end, after the title comparisons. A window that is never exposed now yields its own message from the helper, and the comparison belonging to that window fails. An empty fault could also mean that a step never ran, so the `finished()` checks stay in front of each comparison, including the new one for the load dialog.

In the run of the separate program, the title check belongs after the wait for `placed`. By then the window manager has framed the window, so a visible name, if it records one, is most likely there to read. Both file dialogs are rejected, so no file is written or read by these steps.

@@ -21,25 +21,45 @@
 
 XSession *session = nullptr;
 
-// A property of an X window as xprop prints it, e.g. `_NET_WM_NAME(UTF8_STRING) = "..."`.
-QString xProperty(QWidget *window, const char *name)
-{
-    const QString out = XSession::run(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
+// A property of the X window `id` as xprop prints it, e.g. `_NET_WM_NAME(UTF8_STRING) = "..."`.
+QString xProperty(const QString &id, const char *name)
+{
+    const QString out = XSession::run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QString::fromLatin1(name)});
     const qsizetype eq = out.indexOf(u'=');
     return eq < 0 ? QString() : out.mid(eq + 1).trimmed();
 }
 
 // A text property's value, unquoted.
-QString textProperty(QWidget *window, const char *name)
-{
-    QString value = xProperty(window, name);
+QString textProperty(const QString &id, const char *name)
+{
+    QString value = xProperty(id, name);
     if (value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return value;
 }
 
 const QString Caption = QStringLiteral("Заявка участника конференции \"Корвелин\" - 2002");
+
+// How the names of the X window `id` differ from `title` alone; empty when they do not. The
+// window manager may leave the visible name unset.
+QString titleFault(const QString &id, const QString &title)
+{
+    const QString name = textProperty(id, "_NET_WM_NAME");
+    if (name != title)
+        return QStringLiteral("_NET_WM_NAME: ") + name;
+    const QString visible = textProperty(id, "_NET_WM_VISIBLE_NAME");
+    if (!visible.isEmpty() && visible != title)
+        return QStringLiteral("_NET_WM_VISIBLE_NAME: ") + visible;
+    return QString();
+}
+
+// The same for a window of this process, once it is exposed.
+QString titleFault(QWidget *window, const QString &title)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was not exposed");
+    return titleFault(QString::number(window->winId()), title);
+}
 
 } // namespace
 
@@ -65,34 +85,42 @@
         TForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(textProperty(&w, "_NET_WM_NAME"), Caption);
-        const QString visible = textProperty(&w, "_NET_WM_VISIBLE_NAME");
-        QVERIFY2(visible.isEmpty() || visible == Caption, qPrintable(visible));
-
-        QString dialogTitle, boxTitle;
-        bool exposed = false;
+        QCOMPARE(titleFault(&w, Caption), QString());
+
+        QString saveFault, loadTitle, loadFault, boxFault;
         {
             ModalScript script;
             script.then([&](QWidget *dialog) {
-                exposed = QTest::qWaitForWindowExposed(dialog);
-                dialogTitle = textProperty(dialog, "_NET_WM_NAME");
+                saveFault = titleFault(dialog, QStringLiteral("Сохранить заявку в файл"));
                 static_cast<QDialog *>(dialog)->reject();
             });
             QVERIFY(triggerAction(&w, QStringLiteral("N2")));
             QVERIFY(script.finished());
         }
-        QCOMPARE(dialogTitle, QStringLiteral("Сохранить заявку в файл"));
+        QCOMPARE(saveFault, QString());
+
+        // The load dialog is held to the title it was given, whatever the wording.
+        {
+            ModalScript script;
+            script.then([&](QWidget *dialog) {
+                loadTitle = dialog->windowTitle();
+                loadFault = titleFault(dialog, loadTitle);
+                static_cast<QDialog *>(dialog)->reject();
+            });
+            QVERIFY(triggerAction(&w, QStringLiteral("N3")));
+            QVERIFY(script.finished());
+        }
+        QVERIFY(!loadTitle.isEmpty());
+        QCOMPARE(loadFault, QString());
 
         ModalScript boxScript;
         boxScript.then([&](QWidget *box) {
-            exposed = exposed && QTest::qWaitForWindowExposed(box);
-            boxTitle = textProperty(box, "_NET_WM_NAME");
+            boxFault = titleFault(box, Application::title());
             static_cast<QMessageBox *>(box)->accept();
         });
         ErrorDisplay::guard([&] { w.loadFrom(QStringLiteral("/nonexistent/x.zay")); }, &w);
         QVERIFY(boxScript.finished());
-        QCOMPARE(boxTitle, Application::title());
-        QVERIFY(exposed);
+        QCOMPARE(boxFault, QString());
     }
 
     // The window class is the one the desktop entry names, so that the desktop puts the window
@@ -102,7 +130,7 @@
         TForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString wmClass = xProperty(&w, "WM_CLASS");
+        const QString wmClass = xProperty(QString::number(w.winId()), "WM_CLASS");
         QSettings entry(
             QStringLiteral(ZAYAVKA_SOURCE_DIR "/packaging/org.example.zayavka.desktop"), QSettings::IniFormat);
         const QString startupClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
@@ -149,7 +177,7 @@
             program.kill();
             program.waitForFinished();
         });
-        // The program's window, found by its title, and where the server has it.
+        // The program's window, found by the start of its title, and where the server has it.
         QString id;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -188,6 +216,8 @@
             },
             10000);
         QVERIFY2(placed, qPrintable(seen));
+        // The program's own start-up, too, leaves the caption alone in the title bar.
+        QCOMPARE(titleFault(id, Caption), QString());
         QVERIFY2(frame.height() > 768, qPrintable(QVariant(frame).toString()));
         QVERIFY(frame.left() >= 0 && frame.left() <= 1366 - 640);
     }
